The matching test for delivery receipts only accepts rows in which every recipient has settled by the end, and it looks at whether the matcher is empty just once, after the last receipt. A matcher that dropped a recipient too early, or always claimed to be empty, could go unnoticed. Rows should be able to end with recipients still waiting, and emptiness should be checked as receipts arrive.

The `matching` test feeds each row's receipts to a `ReceiptMatcher` and compares what `take` returns with the row's `settled` entry. After the loop it calls `QVERIFY(matcher.empty())`. That single check has two consequences. A row cannot describe a recipient that is still waiting when its receipts run out, because the final check would fail. The test also never asks for `empty()` to be false, so an implementation that always returned true would satisfy it.

Take a row that expects `1=91,92` and receives only `91 DELIVRD`. `take` should return nothing, so the row's entry is `-` and that comparison passes. The present lines then demand an empty matcher, although part 92 has not been reported, and the row fails against a correct matcher. With the new lines, the test holds `1` in its own list of waiting recipients, no receipt removes it, and `empty()` has to be false both before and after the receipt. For the existing row with the 128-bit hexadecimal id, the list holds `1` before the receipt and nothing after it, so the matcher must go from not empty to empty. The requirement that this row ends empty is therefore as strict as before.

I could add a column that says whether a row ends empty, but every existing row would then need a value that already follows from its `expected` and `settled` entries. A separate test function would cover a few hand-written sequences and leave the other rows with one check at the end. Deriving the answer inside `matching` costs a few lines and applies to each row after each receipt. I take the recipient out of the list only after `got` has been compared with the row's entry, so the list follows what the row says and not merely what the matcher did.

One recipient may appear in more than one `expected` entry, because `expect` is documented to replace what was expected of that recipient before. The matcher then holds the recipient once, so the list must drop duplicates, or it would still contain the recipient after it settles. A `QStringList` is enough for this: the text before `=` is the recipient, and `QString::number(s->recipient)` gives the same text back. The comparison before the loop pins the state before any receipt has arrived, which the loop alone would miss.

The new rows cover the ways a recipient can remain waiting: a part without a receipt, receipts that are not final, a receipt for an unknown id, and a second recipient while the first one settles. The header supports all of them, since it documents that `take` returns none in the first three cases, and `empty()` simply reports whether `waiting_` has entries. I choose ids such as 94 and 95 so that neither is the hexadecimal or decimal writing of the other.

@@ -364,6 +364,17 @@
   QTest::newRow("ids longer than 64 bits")
       << QStringList{"1=1234567890abcdef1234567890abcdef"}
       << QStringList{"1234567890ABCDEF1234567890ABCDEF DELIVRD"} << QStringList{"1 Delivered"};
+
+  // The rows below end with a recipient still waiting, so the matcher must not be empty.
+  QTest::newRow("a part without a receipt keeps waiting")
+      << QStringList{"1=91,92"} << QStringList{"91 DELIVRD"} << QStringList{"-"};
+  QTest::newRow("receipts that are not final keep waiting")
+      << QStringList{"1=93"} << QStringList{"93 ENROUTE", "93 ACCEPTD", "93 UNKNOWN"}
+      << QStringList{"-", "-", "-"};
+  QTest::newRow("an unknown id alone keeps waiting")
+      << QStringList{"1=94"} << QStringList{"95 DELIVRD"} << QStringList{"-"};
+  QTest::newRow("another recipient keeps waiting")
+      << QStringList{"1=A7", "2=B7"} << QStringList{"a7 DELIVRD"} << QStringList{"1 Delivered"};
 }
 
 void TestSmppReceipt::matching() {
@@ -371,9 +382,15 @@
   QFETCH(QStringList, receipts);
   QFETCH(QStringList, settled);
   ReceiptMatcher matcher;
+  // The recipients not settled yet. One expected again is still a single recipient.
+  QStringList waiting;
   // The recipient comes before '=', and its comma-separated part ids after.
-  for (const QString &e : expected)
+  for (const QString &e : expected) {
     matcher.expect(e.section(u'=', 0, 0).toInt(), e.section(u'=', 1).split(u','));
+    waiting.append(e.section(u'=', 0, 0));
+  }
+  waiting.removeDuplicates();
+  QCOMPARE(matcher.empty(), waiting.isEmpty());
   QCOMPARE(receipts.size(), settled.size());
   for (qsizetype i = 0; i < receipts.size(); ++i) {
     DeliveryReceipt r;
@@ -386,11 +403,13 @@
         s ? QStringLiteral("%1 %2").arg(s->recipient).arg(QLatin1String(outcomeName(s->outcome)))
           : QStringLiteral("-");
     QCOMPARE(got, settled.at(i));
-    if (s)
+    if (s) {
       QCOMPARE(s->receipt.messageId, r.messageId);
+      waiting.removeOne(QString::number(s->recipient));
+    }
+    // The matcher holds nothing exactly when the last recipient has settled.
+    QCOMPARE(matcher.empty(), waiting.isEmpty());
   }
-  // Every recipient must have settled by the end, leaving the matcher holding nothing.
-  QVERIFY(matcher.empty());
 }
 
 QTEST_GUILESS_MAIN(TestSmppReceipt)
